Reading an install list does more work than it needs. The whole text is split into a vector of lines before the first line is examined, so everything after `++END;` is split too and then ignored. The licence text also gets a temporary vector of all its lines, although lines are only filtered and copied from it. Please make both readers take their lines as they go, and let the list reader stop splitting at `++END;`. Routing lines to messages, files and system files should become simpler along the way. Results must stay the same for every input, including those of `textLines`.

`InstallList::parse` and `licenceLines` both loop over `textLines(text)`. That function returns a complete `std::vector<std::string_view>`, so the loop in either reader starts only after the whole text has been split. Neither reader needs that vector: each looks at a line once, copies it or skips it, and moves on.

The waste is plainest in `parse`. It breaks out of its loop when `markerOf` gives `Section::End`, which says that nothing after that marker matters. By then `textLines` has already found every CR behind the marker and stored a view for each of those lines. The early exit saves the examination of the lines but not the splitting.

Take the text "++FILES;\r\nA.EXE\r\n++END;\r\nB\r\nC\r\n". Today `textLines` builds five views, and `parse` uses three of them: the files marker, A.EXE and the end marker. With lines taken on demand, the third request delivers the end marker and `parse` returns, so B and C are never split off. The resulting list has the single file A.EXE either way.

The splitting rule has to live in one place, because `textLines` is a public function with callers of its own and must keep giving the same lines. I therefore move the rule into a small class, `LineCursor`, in the anonymous namespace. Its `next()` returns a `std::optional<std::string_view>`: the next line, or nothing when no CR is left. `textLines` then becomes a loop that collects what the cursor delivers, and the two readers use the cursor directly.

I considered passing a callback to a shared splitting function, but `parse` has to stop in the middle, so the callback would need a return value just to say whether to go on. A cursor leaves control with the caller, and a plain `return` ends the work. Copying the splitting loop into `parse` would also avoid the vector, but then the CR rule would exist twice and could drift apart.

The optional matters because an empty line is a real line. An empty view cannot serve as the end signal: for "A\r\n\r\nB\r\n" the lines are A, an empty line and B, and a loop that stopped at an empty view would lose B. An engaged optional holding an empty view still tests true, so the `while` condition carries on correctly. For the list this is more than a detail, since an empty line counts as the start of the messages marker and switches the section.

The end of the text needs care. Today `start` moves to `cr + 2`, and the loop breaks if that lies beyond the text. For "A\r" the CR is at 1 and the size is 2, so `start` becomes 3 and the loop ends with the one line A. The cursor keeps the unread remainder instead of an offset, and `remove_prefix` must not be given more than the view holds. It therefore takes the smaller of `cr + 2` and the remaining size, which here is 2. The remainder is then empty, the next search finds no CR, and the result is again just A. For "A\r\nB" both versions give A only, because B has no CR behind it.

The cut at the first zero byte stays a step of its own, done in the cursor's constructor. `find` gives `npos` when there is no zero byte, and `substr(0, npos)` is the whole view, so the present `if` around the cut is not needed. I thought about searching for a CR or a zero byte together in `next()`, which would avoid the first pass over the text. The trouble is the byte after the CR, which is skipped without being looked at. If that byte were the zero, a combined search would step over it and read on past the end of the text. One plain search up front is cheap and avoids that trap, so the saving lies in the line splitting and the temporary vector, not in that search.

The routing in `parse` can be simplified at the same time. Today it has two stages: an `if` that recognises a marker and stores its section, and then a `switch` on the stored section that appends to one of three vectors. That `switch` also needs an arm for `Section::End`, which can never be the stored value, because the loop breaks before storing it.

I replace the stored section with a pointer to the vector that is being filled, `target`, which is null until the first marker. One `switch` on the result of `markerOf` then covers every case. The three section markers set `target`, `Section::End` returns the list, and `Section::None` appends the line if `target` is set. With "X\r\n++FILES;\r\nA.EXE\r\n", X arrives while `target` is null and is dropped, just as the present code drops it while `section` is `Section::None`. A.EXE goes to `files_` in both versions.

This narrows the meaning of `Section::None`. It used to stand both for a line that is no marker and for the state before any marker, and now only the first remains, so I say so at the enum. The comment at the top of the file also has to change, since it says that both readers take their lines from `textLines` and that `parse` keeps a current section.

Lifetimes do not get worse. The cursor's views point into the caller's text, as those of `textLines` do today, and `parse` and `licenceLines` still copy each kept line into a `std::string`. `target` points at a member of the local `list` and is not used after the function returns. The licence filter is the same test, non-empty and at most 519 bytes, now applied through the optional.

Tests should pin down results, since those must not move. Worth having are a text that ends in a bare CR, a last line without a CR, a zero byte directly after a CR, and an empty line in the middle of a files section. Lines before the first marker and lines after `++END;` belong there too. For "A\r\0B\r", with a real zero byte, the only line is A under both versions, which is the case that a careless rewrite would break first.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an install list or a licence text into lists of strings. Both readers take
- * their lines from textLines, whose views point into the caller's text, and copy what they keep,
- * so the results outlive the buffer. For the list, parse keeps one current section, which marker
- * lines change and which decides where each other line goes.
+ * their lines one at a time from LineCursor, whose views point into the caller's text, and copy
+ * what they keep, so the results outlive the buffer. For the list, parse keeps a pointer to the
+ * vector being filled, which marker lines change and to which each other line is added.
  */
 #include "setup/install_list.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/rtl/file.h"
 
@@ -14,6 +16,7 @@
 
 namespace {
 
+// What a line is to parse: the marker of a section or of the end, or None for any other line.
 enum class Section { None, Messages, Files, SystemFiles, End };
 
 struct Marker {
@@ -42,54 +45,62 @@
     return Section::None;
 }
 
+// Hands out the lines of a text one at a time, so that a reader can stop early. The text ends at
+// its first zero byte; a last line without a CR is not handed out.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text.substr(0, text.find('\0'))) {}
+
+    // The next line, which may be empty, or nullopt when no CR is left.
+    std::optional<std::string_view> next() {
+        const std::size_t cr = rest_.find('\r');
+        if (cr == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view line = rest_.substr(0, cr);
+        // Steps over the CR and the byte after it without looking at that byte. A CR as the last
+        // byte has none after it, hence the limit.
+        rest_.remove_prefix(std::min(cr + 2, rest_.size()));
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 } // namespace
 
 std::vector<std::string_view> textLines(std::string_view text) {
-    if (const std::size_t zero = text.find('\0'); zero != std::string_view::npos) {
-        text = text.substr(0, zero);
-    }
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t cr = text.find('\r', start);
-        if (cr == std::string_view::npos) {
-            break;
-        }
-        lines.push_back(text.substr(start, cr - start));
-        // Steps over the CR and the byte after it without looking at that byte: in "A\r\nB\r\n"
-        // the first CR is at 1, so the next line starts at 3.
-        start = cr + 2;
-        if (start > text.size()) { // a CR as the last byte: nothing follows
-            break;
-        }
+    LineCursor cursor(text);
+    while (const auto line = cursor.next()) {
+        lines.push_back(*line);
     }
     return lines;
 }
 
 InstallList InstallList::parse(std::string_view text) {
     InstallList list;
-    Section section = Section::None;
-    for (std::string_view line : textLines(text)) {
-        if (const Section marker = markerOf(line); marker != Section::None) {
-            if (marker == Section::End) {
-                break;
-            }
-            section = marker;
-            continue;
-        }
-        switch (section) {
+    std::vector<std::string>* target = nullptr; // null before the first marker
+    LineCursor cursor(text);
+    while (const auto line = cursor.next()) {
+        switch (markerOf(*line)) {
         case Section::Messages:
-            list.messages_.emplace_back(line);
+            target = &list.messages_;
             break;
         case Section::Files:
-            list.files_.emplace_back(line);
+            target = &list.files_;
             break;
         case Section::SystemFiles:
-            list.systemFiles_.emplace_back(line);
+            target = &list.systemFiles_;
             break;
+        case Section::End:
+            return list;
         case Section::None:
-        case Section::End:
-            break; // before the first marker
+            if (target != nullptr) {
+                target->emplace_back(*line);
+            }
+            break;
         }
     }
     return list;
@@ -110,9 +121,10 @@
 std::vector<std::string> licenceLines(std::string_view text) {
     constexpr std::size_t kLongest = 519; // the list box line buffer
     std::vector<std::string> lines;
-    for (std::string_view line : textLines(text)) {
-        if (!line.empty() && line.size() <= kLongest) {
-            lines.emplace_back(line);
+    LineCursor cursor(text);
+    while (const auto line = cursor.next()) {
+        if (!line->empty() && line->size() <= kLongest) {
+            lines.emplace_back(*line);
         }
     }
     return lines;
